When a keypad identifier has the wrong shape, ParseKeypadId answers with one general message listing the accepted forms, whatever the mistake was. Someone who types an eight-digit date, forgets a dash or leaves out the [HEX] prefix must find the fault alone. Keep that message, but let it end by saying what is wrong: the number of dashes, or which of type, date and serial is missing, has characters that are not allowed there, or has the wrong number of digits. Hexadecimal digits without [HEX] should point to the prefix. Which identifiers are accepted must not change.

ParseIdFields currently reports a wrong shape by returning false and leaving why empty. It does so for a wrong number of dashes, an empty field, a character that is no digit in the current base, a field of more than 8 digits and a date that is not 6 characters long. By the time ParseKeypadId sees the empty why, the cause is lost, so it can only print the list of accepted forms. The information exists inside ParseIdFields, but one bare return and one long condition throw it away.

The most awkward case is hexadecimal text without its prefix. For "58-140B1C-03" the base is 10, the date passes the length check, and the number lambda then refuses "0B". The user gets the general message, which does contain [HEX]58-140B1C-03 as an example, but nothing says that the prefix is the only thing missing. With the new check, the same message ends in ": the date has hexadecimal digits, which need the prefix [HEX]".

A second example is "88-20201128-3", where the year is written in full. Today date.size() is 8, the combined condition fails, and the answer is again the general message alone. Afterwards it ends in ": the date has 8 digits instead of 6". A serial written as 000000003 is refused today because it has more than 8 characters, and it stays refused, but the message then ends in "the serial has 9 digits instead of 1-8".

I want a second output, shape, next to why, instead of writing the whole message inside ParseIdFields. That function receives t, from which the prefix is already cut, while the general message quotes text as the user typed it. Keeping the two strings apart leaves that message in ParseKeypadId, where the original text is at hand. It also keeps the empty why as the sign of a shape failure, so the reasons for a bad year or a bad type need no change.

The field checks belong in one helper, CheckField, that takes the field's name, the base and the permitted number of digits. The number lambda cannot do this well, because it also runs on two-character pieces of the date and could not report the length of the whole date. Once the helper has accepted the three fields, number only has to call strtol. Type and serial keep their range of 1 to 8 digits and the date keeps exactly 6, so the set of accepted texts is the same as before. Counting the dashes with std::count needs the algorithm header, and it makes the guarded second find unnecessary, because both positions exist once the count is 2.

Order matters in two places. Within a field, the characters are checked before the length, so a count of digits is only reported when the field really consists of digits. Across the fields, all three shape checks still come before the year and type checks. That is why "58-140B1C-03" leads to the hint about the prefix and not to the remark that a keypad identifier has type 88. Text such as "58-201128-3" is well formed in decimal and still gets that type reason.

The new reason names the field but does not quote the offending character. The complete text is already quoted at the start of the message, and a single byte taken from a multi-byte character would be invalid text by itself. That would probably matter to tallyd, which passes the reason on from a value it reads out of JSON. If several fields are wrong, only the first in the order type, date, serial is reported, which is enough to correct the input step by step.

Callers notice one difference, which is the longer message for texts of the wrong shape. The keypad command and the hub put their own prefix in front of why, so the reason still reads as one line there. The general message stays in front word for word, and a check that looks for it inside the reason therefore still holds. A check that compares the complete message for equality would need the new ending, and I should look for one before I finish.

A test should pin down the ending for each kind of fault: "88201128" with 0 dashes instead of 2, "88--3" with a missing date, "88-2011x8-3" with a character that is no digit, and the two examples above. It should also confirm that "[HEX]58-140B1C-03" and "88-201128-3" still give the same identifier. Finally, "88-201128-70000" should still get the serial reason without the general message, since its shape is correct and only its value is out of range.

@@ -2,10 +2,12 @@
  * Turns a keypad identifier that a user typed into a TeshDevID_. ParseKeypadId handles "all" and
  * the [HEX] and [DEC] prefixes. ParseIdFields splits the rest into type, date and serial and
  * leaves the checks of date and serial to TeshDevID_checkout. An empty why after a failure means
- * the text had the wrong shape, and ParseKeypadId then supplies its general message.
+ * the text had the wrong shape; shape then says what is wrong with it, and ParseKeypadId puts its
+ * general message in front.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +17,36 @@
 
 namespace {
 
+// Checks that the field `name` holds `least` to `most` digits of `base` (10 or 16). False with the
+// reason in `shape`, which names the field and does not quote it.
+bool CheckField(const char* name, const std::string& s, int base, size_t least, size_t most, std::string& shape) {
+    const std::string field = std::string("the ") + name;
+    if (s.empty()) return shape = field + " is missing", false;
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    auto isDec = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(s.begin(), s.end(), isHex))
+        return shape = field + " may hold only " + (base == 16 ? "hexadecimal" : "decimal") + " digits", false;
+    if (base == 10 && !std::all_of(s.begin(), s.end(), isDec))
+        return shape = field + " has hexadecimal digits, which need the prefix [HEX]", false;
+    if (s.size() >= least && s.size() <= most) return true;
+    const std::string range = std::to_string(least) + (least == most ? "" : "-" + std::to_string(most));
+    return shape = field + " has " + std::to_string(s.size()) + " digits instead of " + range, false;
+}
+
 // Parses "TT-YYMMDD-S" with every field in `base` (10 or 16).
-bool ParseIdFields(const std::string& t, int base, TeshDevID_& id, std::string& why) {
+// A failure sets one of the reasons: `shape` for text of another form, `why` for a wrong value.
+bool ParseIdFields(const std::string& t, int base, TeshDevID_& id, std::string& why, std::string& shape) {
     // Exactly two dashes are required; a third dash makes the text no identifier.
-    const size_t a = t.find('-'), b = a == std::string::npos ? a : t.find('-', a + 1);
-    if (b == std::string::npos || t.find('-', b + 1) != std::string::npos) return false;
-    auto number = [base](const std::string& s, long& v) {
-        if (s.empty()) return false;
-        for (char c : s)
-            if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                             : std::isdigit(static_cast<unsigned char>(c))))
-                return false;
-        if (s.size() > 8) return false;
-        v = std::strtol(s.c_str(), nullptr, base);
-        return true;
-    };
+    const auto dashes = std::count(t.begin(), t.end(), '-');
+    if (dashes != 2) return shape = "the number of dashes is " + std::to_string(dashes) + " instead of 2", false;
+    const size_t a = t.find('-'), b = t.find('-', a + 1);
     const std::string typeText = t.substr(0, a), date = t.substr(a + 1, b - a - 1), serialText = t.substr(b + 1);
-    long type = 0, serial = 0, year = 0, month = 0, day = 0;
-    if (!number(typeText, type) || !number(serialText, serial) || date.size() != 6 ||
-        !number(date.substr(0, 2), year) || !number(date.substr(2, 2), month) || !number(date.substr(4, 2), day))
+    if (!CheckField("type", typeText, base, 1, 8, shape) || !CheckField("date", date, base, 6, 6, shape) ||
+        !CheckField("serial", serialText, base, 1, 8, shape))
         return false;
+    auto number = [base](const std::string& s) { return std::strtol(s.c_str(), nullptr, base); };
+    const long type = number(typeText), serial = number(serialText), year = number(date.substr(0, 2)),
+               month = number(date.substr(2, 2)), day = number(date.substr(4, 2));
     // Only reachable in hexadecimal, where two digits go up to FF.
     if (year > 99) return why = "\"" + t + "\": the year has two digits", false;
     if (type != kTeshDevType) return why = "a keypad identifier has type 88 (0x58)", false;
@@ -70,9 +82,11 @@
         t = t.substr(5);
     }
     why.clear();
-    if (ParseIdFields(t, base, id, why)) return true;
+    std::string shape;
+    if (ParseIdFields(t, base, id, why, shape)) return true;
     if (why.empty())
-        why = "\"" + text + "\" is no keypad identifier (88-201128-3, [DEC]88-201128-03, [HEX]58-140B1C-03 or all)";
+        why = "\"" + text + "\" is no keypad identifier (88-201128-3, [DEC]88-201128-03, [HEX]58-140B1C-03 or all): " +
+              shape;
     return false;
 }
 
